Several metafile rendering tests pass even when the behaviour they describe is broken. The ellipse clip check reads a pixel that a later blue fill repaints, so it says nothing about the bounding box. Nested playback, DIB quarters, brush patterns, WMF regions and the full object table are also checked too loosely to catch plausible failures. Make these tests fail when the claim in their comment is false, without dropping any existing check or changing the program. Otherwise a regression in the recorders or players could go unnoticed.

The clearest fault is in the test that says a non-rectangular clip region is written to WMF as its bounding box. It clips to an ellipse spanning 20, 10 to 100, 70 and fills with red. In the same recording it then removes the clip, excludes two small rectangles and fills everything else with blue. The only check on the ellipse reads pixel (21, 11) and expects blue.

That check cannot tell a right result from a wrong one. If the recorder writes the bounding box, (21, 11) turns red and then blue. If it writes the exact ellipse, or no clip at all, the pixel ends up blue just the same. The cause is the order of the fills: by the time the picture is inspected, the evidence of the first clip is gone. The comment beside the check even says "then blue over all".

The remedy is to look at the red fill alone. I split the drawing into two lambdas, `clipToEllipse` and `excludeTwo`, and record the first one by itself. The combined recording stays, with its four existing checks, because it still shows that the exclusion works after an earlier clip has been removed. Reordering the fills inside one recording would be shorter, but it would change what those four checks mean.

For the ellipse I also draw directly through `CPainterDC`. At (24, 14) the offsets from the centre (60, 40) are 36 of a half-width of 40 and 26 of a half-height of 30. The squared ratios add up to about 1.56, so the point lies outside the ellipse but inside its box. The direct drawing must leave it white, while the WMF must paint it red. Under the present lines no check separates these two outcomes.

I use four such corner points, each about four pixels inside the box. Points right at the box edge would also depend on how the elliptic region rounds its outline, which is a different question from the one this test asks. Four more points beyond the sides of the box must stay white in both pictures. They catch the opposite failure, where the clip is lost altogether and red covers the whole picture.

The nested playback test has a quieter gap. It accepts a mismatch of up to 0.02, which on a picture of 120 by 80 pixels is 192 pixels. At half size the triangle covers only about 94 pixels of fill plus a thin outline, so a recording that loses it entirely could still pass. Lowering the threshold is tempting, but recording and replaying a scaled picture may legitimately shift some outline pixels.

Instead I keep the threshold and look for each shape by colour. At half size the pixels (15, 15), (45, 22) and (21, 33) lie well inside the rectangle, the ellipse and the triangle, so each must be 0x0000C8. The pixels (90, 45) and (43, 67) must be white, because that is where the full-size ellipse and triangle would appear if the transform were dropped. Both the expected and the played image go through the same checks, so two equally blank pictures cannot agree their way to a pass.

The DIB test samples three quarters of the picture: blue, white and red. The fourth quarter, bottom right, is never read. The fixture's bottom row is red then green, so that quarter must be 0x00FF00. Green is also the one primary colour this test does not isolate today. One more expectation in the shared `check` lambda covers both the EMF and the WMF form.

The pattern check compares pixel (20, 20) with (21, 20), and requires only the first of them to be red or blue. Suppose playback gives blue at (20, 20) and black at (21, 20). The pixels differ and the first is a valid colour, so the present lines pass. They also pass for vertical stripes, because nothing compares one row with the next.

The new lines walk an 8 by 8 area, which is one whole tile. They require each pixel to be red or blue and to differ from its right and lower neighbours. The black pixel then fails the colour condition, and the stripes fail the comparison downwards. I deliberately do not fix which colour lands at (20, 20), since that depends on where the pattern starts, and the test makes no claim about that. The old comparison survives as the first step of the loop.

The WMF region checks look only at some sides. The clip picture is read inside, to the right and below, while the filled picture is read only inside and to the right. A filled region that started at row 0 or ran on to the bottom would pass. I add points above and to the left for the clip, and above, to the left and below for the fill. Each picture also gets a point near the far corner, (45, 35), so a region that comes out too small fails as well. All these points stay several pixels from the edges.

In the recording failure test, `rec.Close()` must return nothing after 65536 distinct pens. On its own this does not show that the full table is the reason, since a recorder that failed on the first pen would look the same. A second recorder that selects 16 pens in the same way must return bits. I do not probe the exact limit, because that would pin an implementation detail which the comment does not state.

I considered comparing whole pictures more strictly everywhere instead of adding pixel checks. That would catch more, but it would also tie the tests to outline rounding, and a failure would say only that some share of pixels differs. Named points give a clearer failure, and they match how the rest of these tests are written. Where a loop covers several points, the coordinates go into the message.

Nothing outside the tests has to change. The constructs I use, such as `RecordWmf`, `PlayWmfBits`, `White` and scoped `CPainterDC` targets, are already used in the same way here. The points I expect follow from the geometry and from what the comments promise. The one to watch is the corner of the ellipse's box in the WMF, because no check has exercised it so far. If it fails, the recorder contradicts its documented behaviour, and the expectation should not be loosened to suit it.

@@ -76,6 +76,7 @@
         EXPECT_EQ(img.pixel(kW / 4, kH / 4) & 0xFFFFFF, 0x0000FFu) << what;      // top left: blue
         EXPECT_EQ(img.pixel(3 * kW / 4, kH / 4) & 0xFFFFFF, 0xFFFFFFu) << what;  // top right: white
         EXPECT_EQ(img.pixel(kW / 4, 3 * kH / 4) & 0xFFFFFF, 0xFF0000u) << what;  // bottom left: red
+        EXPECT_EQ(img.pixel(3 * kW / 4, 3 * kH / 4) & 0xFFFFFF, 0x00FF00u) << what;  // bottom right: green
     };
     check(PlayEmf(emf), "emf");
     check(PlayAsWmf(emf), "wmf");
@@ -95,7 +96,19 @@
         CPainterDC dc(&expected);
         ASSERT_TRUE(PlayEnhMetaFile(&dc, inner, &half));
     }
-    EXPECT_LT(Mismatch(expected, PlayEmf(outer)), 0.02);
+    const QImage played = PlayEmf(outer);
+    EXPECT_LT(Mismatch(expected, played), 0.02);
+    // That share of 120 x 80 pixels is 192, more than the whole triangle has at
+    // half size, so each shape is looked for as well: the rectangle in 5..30 by
+    // 5..25, the ellipse in 35..55 by 10..35, the triangle in 10..30 by 28..38.
+    for (const QImage* img : {static_cast<const QImage*>(&expected), &played}) {
+        EXPECT_EQ(img->pixel(15, 15) & 0xFFFFFF, 0x0000C8u);   // the rectangle
+        EXPECT_EQ(img->pixel(45, 22) & 0xFFFFFF, 0x0000C8u);   // the ellipse
+        EXPECT_EQ(img->pixel(21, 33) & 0xFFFFFF, 0x0000C8u);   // the triangle
+        // Where the ellipse and the triangle are at full size: nothing.
+        EXPECT_EQ(img->pixel(90, 45) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(img->pixel(43, 67) & 0xFFFFFF, 0xFFFFFFu);
+    }
     DeleteEnhMetaFile(outer);
     DeleteEnhMetaFile(inner);
 }
@@ -141,9 +154,16 @@
     });
     ASSERT_NE(emf, nullptr);
     auto checkPattern = [](const QImage& img, const char* what) {
-        const QRgb a = img.pixel(20, 20), b = img.pixel(21, 20);
-        EXPECT_NE(a, b) << what;
-        EXPECT_TRUE((a & 0xFFFFFF) == 0xFF0000u || (a & 0xFFFFFF) == 0x0000FFu) << what << std::hex << a;
+        // One whole tile, wherever the pattern starts: only its two colours,
+        // changing from pixel to pixel along the rows and down the columns.
+        for (int y = 20; y < 28; ++y)
+            for (int x = 20; x < 28; ++x) {
+                const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+                EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu)
+                    << what << " at " << x << "," << y << ": " << std::hex << p;
+                EXPECT_NE(p, img.pixel(x + 1, y) & 0xFFFFFF) << what << " right of " << x << "," << y;
+                EXPECT_NE(p, img.pixel(x, y + 1) & 0xFFFFFF) << what << " below " << x << "," << y;
+            }
     };
     checkPattern(PlayEmf(emf), "emf");
     checkPattern(PlayAsWmf(emf), "wmf");
@@ -172,6 +192,9 @@
     EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);  // inside the clip: red
     EXPECT_EQ(img.pixel(60, 20) & 0xFFFFFF, 0xFFFFFFu);  // outside: untouched
     EXPECT_EQ(img.pixel(20, 45) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);   // above
+    EXPECT_EQ(img.pixel(5, 20) & 0xFFFFFF, 0xFFFFFFu);   // to the left
+    EXPECT_EQ(img.pixel(45, 35) & 0xFFFFFF, 0xFF0000u);  // inside, near the far corner
     DeleteMetaFile(wmf);
 
     const std::vector<BYTE> fill = CWmfBuilder()
@@ -187,6 +210,10 @@
     }
     EXPECT_EQ(filled.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(filled.pixel(60, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(filled.pixel(20, 45) & 0xFFFFFF, 0xFFFFFFu);  // below
+    EXPECT_EQ(filled.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);   // above
+    EXPECT_EQ(filled.pixel(5, 20) & 0xFFFFFF, 0xFFFFFFu);   // to the left
+    EXPECT_EQ(filled.pixel(45, 35) & 0xFFFFFF, 0x00FF00u);  // inside, near the far corner
     DeleteMetaFile(wmf);
 }
 
@@ -322,11 +349,13 @@
 // box; excluding one keeps each of its rectangles out.
 TEST(MetaRender, WmfWritesOtherRegionsAsRectangles)
 {
-    const auto draw = [](CDC& dc) {
+    const auto clipToEllipse = [](CDC& dc) {
         CRgn ellipse;
         ellipse.CreateEllipticRgn(20, 10, 100, 70);
         dc.SelectClipRgn(&ellipse, RGN_COPY);
         dc.FillSolidRect(0, 0, kW, kH, RGB(255, 0, 0));
+    };
+    const auto excludeTwo = [](CDC& dc) {
         CRgn two;
         two.CreateRectRgn(0, 0, 10, 10);
         CRgn other;
@@ -336,7 +365,33 @@
         dc.SelectClipRgn(&two, RGN_DIFF);
         dc.FillSolidRect(0, 0, kW, kH, RGB(0, 0, 255));
     };
-    const QImage img = PlayWmfBits(RecordWmf(draw));
+
+    // The red fill by itself, before any blue covers it: drawn directly it
+    // keeps to the ellipse, through the WMF it fills the ellipse's box.
+    QImage direct = White();
+    {
+        CPainterDC dc(&direct);
+        clipToEllipse(dc);
+    }
+    const QImage boxed = PlayWmfBits(RecordWmf(clipToEllipse));
+    EXPECT_EQ(direct.pixel(60, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(boxed.pixel(60, 40) & 0xFFFFFF, 0xFF0000u);
+    const POINT corners[4] = {{24, 14}, {95, 14}, {24, 65}, {95, 65}};   // in the box, not in the ellipse
+    for (const POINT& p : corners) {
+        EXPECT_EQ(direct.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(boxed.pixel(p.x, p.y) & 0xFFFFFF, 0xFF0000u) << p.x << "," << p.y;
+    }
+    const POINT outside[4] = {{15, 40}, {105, 40}, {60, 5}, {60, 75}};   // beyond each side of the box
+    for (const POINT& p : outside) {
+        EXPECT_EQ(direct.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(boxed.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+    }
+
+    // Both in one recording: the exclusion replaces the ellipse.
+    const QImage img = PlayWmfBits(RecordWmf([&](CDC& dc) {
+        clipToEllipse(dc);
+        excludeTwo(dc);
+    }));
     EXPECT_EQ(img.pixel(21, 11) & 0xFFFFFF, 0x0000FFu);   // the ellipse's box corner, then blue over all
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);     // both excluded rectangles stay white
     EXPECT_EQ(img.pixel(115, 75) & 0xFFFFFF, 0xFFFFFFu);
@@ -354,6 +409,14 @@
         rec.SelectObject(&pen);
     }
     EXPECT_TRUE(rec.Close().empty());
+    // The same calls with room in the table give bits: it is the full table
+    // that fails the recording, not the pens.
+    CWmfRecorderDC few;
+    for (int i = 0; i < 16; ++i) {
+        CPen pen(PS_SOLID, 1, COLORREF(i));
+        few.SelectObject(&pen);
+    }
+    EXPECT_FALSE(few.Close().empty());
     // A text longer than a text record takes.
     CWmfRecorderDC text;
     const std::string tooLong(8001, 'x');
